The report tests never check what the environment part says when a context key is set twice, or when a refused key or value is offered. Cover both cases, so that a report naming a stale or unsupported environment fails the tests.

A report's env object carries py, runtime, host and lang, and set_context decides what they hold: it stores an accepted pair, replacing the key's earlier value, and ignores any other pair. The fallback check just ahead of the CI test pins a host and a lang that read "unknown", which says nothing about a second call for the same key. If set_context kept the first value, or let a refused value through, the report would describe the wrong environment, and the tests should catch that.

I want to check this through build_report rather than by reading the stored context, because the report text is what this suite is about. Both cases need the same steps: open a world, make some set_context calls in order, and build the report of an empty snapshot. A small helper that takes the calls as key and value pairs keeps each case down to its input and its expected text. The expected text comes from env_json, which already ends at the open lang value, so each case appends only the lang string and the closing brace.

For replacement, the calls set host to local, lang to vi, host to colab and lang to en. The report must then hold "host":"colab" and "lang":"en", with py and runtime still "unknown". An implementation that kept the first value would give "local" and "vi", and the search for the expected env object would fail.

For refusal, py 3.12 and runtime jupyter are set first, followed by py 2.7, runtime notebook and an unknown key, gpu. Only Python 3 versions are accepted for py, and notebook is not among the accepted runtimes, so the report must still say "3.12" and "jupyter". Offering the refused values after good ones matters: it also catches an implementation that clears a key on a bad value. Matching the whole env object, from its opening to its closing brace, also shows that gpu adds no member. The CI variable stays unset in these worlds, so the flag is false in both expectations.

@@ -58,6 +58,14 @@
          ",\"ci\":" + (ci ? "true" : "false") + R"(,"lang":)";
 }
 
+// The report of an empty snapshot after these set_context calls, made in the order given.
+std::string report_after(const std::vector<std::pair<std::string, std::string>>& calls) {
+  World world;
+  auto state = world.open();
+  for (const auto& [key, value] : calls) kd::telemetry::set_context(*state, key, value);
+  return kd::telemetry::build_report(*state, Counters{}, 1, "t", kd::test::kTestNow);
+}
+
 TEST(TelemetryReport, ExactTextOfASnapshot) {
   World world;
   // The padded, upper-case value still gives "ci":true, because it is trimmed and lower-cased
@@ -115,6 +123,19 @@
   const std::string fallback = kd::telemetry::build_report(*bare, Counters{}, 2, "t", kd::test::kTestNow);
   EXPECT_NE(fallback.find(R"("catalog":"",)"), std::string::npos) << fallback;
   EXPECT_NE(fallback.find(R"("host":"unknown","ci":false,"lang":"unknown"})"), std::string::npos) << fallback;
+}
+
+TEST(TelemetryReport, ContextNamesTheLatestAcceptedValue) {
+  // A later accepted value replaces the earlier one of its key.
+  const std::string replaced =
+      report_after({{"host", "local"}, {"lang", "vi"}, {"host", "colab"}, {"lang", "en"}});
+  const std::string latest = env_json(R"("py":"unknown","runtime":"unknown","host":"colab")", false);
+  EXPECT_NE(replaced.find(latest + R"("en"})"), std::string::npos) << replaced;
+  // A refused value leaves the accepted one in place, and an unknown key adds no member.
+  const std::string kept = report_after(
+      {{"py", "3.12"}, {"runtime", "jupyter"}, {"py", "2.7"}, {"runtime", "notebook"}, {"gpu", "yes"}});
+  const std::string accepted = env_json(R"("py":"3.12","runtime":"jupyter","host":"unknown")", false);
+  EXPECT_NE(kept.find(accepted + R"("unknown"})"), std::string::npos) << kept;
 }
 
 TEST(TelemetryReport, CiFlagFollowsTheVariable) {
